The geometry test on the sample map checks the ring, the territory markers, the border and the static mesh only together, through one reference picture with a tolerance. A thin or faint piece can disappear and the picture still passes. If the reference is rewritten while a piece is missing, the gap becomes the expected result. We want each kind of piece checked alone, at the place on screen where its hexes lie, including a ring that has been moved to another hex. A failure should tell us which piece is wrong. The reference picture check must stay as it is.

The scene test builds four pieces of geometry, draws them over the land in one frame and compares that frame with a stored picture. The comparison goes through expectMatchesReference, whose default limits are a worst channel difference of 64 and a mean difference of 4. Those limits have to absorb small rendering differences, so they are wide. That width is what worries me for the small pieces.

The frame is 200 x 150 after downscaling, which is 30000 pixels. Suppose the border covers about 200 of them and differs from the land by 64 in every channel. If the border is not drawn at all, the worst difference is 64 and the mean is 200 times 64 divided by 30000, about 0.43. Both values are within the limits, so the test passes with the border gone.

The second weakness is the way the reference is renewed. With KORVANE_UPDATE_REFERENCE=1 the current frame becomes the expected one. If a builder has stopped producing something visible at that moment, the missing piece is stored as correct and nothing in the program's checks contradicts it. The colour count does not help, because the land alone probably supplies many shades.

The third problem is diagnosis. buildScene makes the ring, the markers, the border and the mesh in one function, so a failing comparison says only that the picture differs. I want a failure to carry the name of the piece, which means that each piece must be buildable without the others.

Tightening the limits of the reference comparison is the obvious alternative, and I reject it. It would make the test depend on the OpenGL implementation it runs on, and it would still trust whatever picture was last written. A stored picture per piece has the same weakness, only four times over. What I need is an expectation that comes from the scene itself.

Such an expectation is available. A frame with a piece and a frame of the bare land differ where the piece is, and the camera tells me where that should be. So I draw the land alone, draw it again with the piece, and require the mean channel difference inside the piece's screen area to be greater than the mean difference outside it. No stored data is involved. For the border example, an area of roughly 2000 pixels gives 200 times 64 divided by 2000, which is 6.4, against 0 outside. With the border missing both sides are 0, and EXPECT_GT fails.

I compare with the outside rather than with a fixed threshold because I do not know how strongly each texture covers the ground. A relative check also stays meaningful if something such as the water changes slightly between two frames. It is still strict about position: a marker drawn on the wrong hex leaves its own area unchanged while the outside has changed, so the inequality fails.

The screen area comes from the camera's placement. Its local transform holds right, up, forward and position as rows, and the projection matrix supplies the horizontal and vertical scale in _11 and _22. I take the offset from the eye to a point, resolve it along the three rows, divide by the depth and scale to the small frame. placeCamera aims at hex (12, 16), so that hex lands at about pixel (100, 75), the centre. That is where the ring has to show.

A point is not enough, since a piece has an extent. Each area therefore covers the points widened by a reach in x and z, plus a margin of 2 pixels, clipped to the frame. The ring's reach is 1.05 hex widths, the sum of its radius 0.8 and its width 0.25. A marker's reach is 0.45, half of its size of 0.9. The border gets 4 units, its offset of 1 plus its width of 3. For the mesh I use a whole hex width, because I do not know the extent of marker.smd; the scaling of 0.3 suggests that it is smaller than that. An area that falls completely off the frame is a fatal failure, so a check cannot pass on nothing.

The four markers need separate areas. One rectangle around all of them would pass with three markers in place and one lost. With one area per hex, the trace gives the index of the marker that does not show. The border is one continuous strip, and its ends may leave the view, so one clipped area over the whole row is the right shape for it.

The builders split along the existing sections, and buildScene calls them in the same order: ring, markers, border, mesh. Every parameter, material and colour stays the same, so the reference picture gets the same input. Each builder makes the resources folder current for itself, since the textures are found by name from there. The positions move into small functions shared by the builders and the checks, which keeps the expected place and the built place from drifting apart. The mesh builder keeps its ASSERT checks and therefore stays a void function, and the others follow the same form and leave their effect in effects.

drawFrame gains a parameter that leaves the pieces out, with drawing them as the default, so the reference test's call means what it meant. For the comparison I draw one land frame first and discard it. The renderer probably prepares some things on its first frame, and I would rather have both compared frames come after another one than have that preparation counted as a difference.

The ring deserves one more case. It is set to follow the ground, and the geometry effect fits such a ring again once it has moved more than 2 units. The present scene places it once and never moves it. I build it at (12, 16), move it to the mesh's hex (15, 15), update it and require it to show there. A ring whose vertices or transform stay behind leaves the new area unchanged and fails.

These checks do not judge colour or shape: a marker in the wrong tint still passes the area check. That remains the job of the reference picture, whose limits and calls I leave alone. The two kinds of test then cover each other, since the picture pins the look of the whole scene and the area checks pin that each piece exists and stands where the map says it should.

@@ -3,10 +3,13 @@
 // effects factory makes from a copied definition record, drawn through the
 // renderer from a camera, downscaled to 200 x 150 and compared with a
 // checked-in reference picture. Run with KORVANE_UPDATE_REFERENCE=1 to
-// write the reference picture again.
+// write the reference picture again. Each piece is also drawn without the
+// others and must change the picture of the bare land where its hexes lie
+// on the screen; these checks need no reference picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,8 @@
 const int BLOCK = 2; // the compared frame is 200 x 150
 // A static mesh type of the definition table.
 const int MESH_TYPE = 2;
+// Pixels of the compared frame added on each side of a piece's area.
+const int AREA_MARGIN = 2;
 
 std::string referencePath()
 {
@@ -85,6 +90,31 @@
     expectPixelsMatchReference(frame.pixels, frame.width, frame.height, path, worstAllowed, meanAllowed);
 }
 
+// A rectangle of a frame's pixels; right and bottom are not part of it.
+struct FrameArea {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The mean channel difference of two frames of one size, over the pixels
+// inside the area or over those outside it.
+double areaDifference(const Frame& a, const Frame& b, const FrameArea& area, bool inside)
+{
+    double sum = 0;
+    int channels = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (area.contains(x, y) != inside)
+                continue;
+            const int i = y * a.width + x;
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(a.channel(i, c) - b.channel(i, c));
+            channels += 3;
+        }
+    return channels ? sum / channels : 0.0;
+}
+
 // The engine on a 400 x 300 window with the small sample map, its world
 // tree and its sun.
 class SceneGeometryGL : public MapWorldGL {
@@ -104,6 +134,17 @@
         map->LogicToWorld(p, XPOS{x, y});
         return p;
     }
+    // Where the pieces stand.
+    D3DXVECTOR3 ringSpot() const { return hex(12, 16); }
+    D3DXVECTOR3 meshSpot() const { return hex(15, 15); }
+    std::vector<D3DXVECTOR3> markerSpots() const { return {hex(8, 12), hex(10, 12), hex(9, 13), hex(11, 13)}; }
+    std::vector<D3DXVECTOR3> borderPoints() const
+    {
+        std::vector<D3DXVECTOR3> points;
+        for (int x = 6; x <= 18; x += 2)
+            points.push_back(hex(x, 18));
+        return points;
+    }
     enGeometryEffect* keep(enGeometryEffect* e)
     {
         effects.push_back(e);
@@ -117,7 +158,7 @@
     {
         const D3DXVECTOR3 at = hex(12, 16);
         const D3DXVECTOR3 eye(at.x, at.y + map->GetWorldWidth() * 0.22f, at.z - map->GetWorldDepth() * 0.16f);
-        auto* camera = new enCamera();
+        camera = new enCamera();
         engine->pMainCamera = camera;
         camera->MinLandClearance = 100.0f;
         camera->MaxHeight = 900.0f;
@@ -144,41 +185,55 @@
         camera->apiSetViewPort(&viewport, 1.0471976f, 9.9f, 10000.0f);
     }
 
-    // The ring at a hex, markers on four hexes, a border along a row.
-    void buildScene()
+    // The builders of the pieces; each adds one effect to effects.
+    // The ring at a hex.
+    void buildRing()
     {
         ScopedChdir cwd(resourcesDir());
         const float yellow[4] = {1, 0.85f, 0.1f, 1};
         enGeometryEffect* ring = keep(new enGeometryEffect());
-        const D3DXVECTOR3 at = hex(12, 16);
+        const D3DXVECTOR3 at = ringSpot();
         ring->setLocalPosition(at.x, at.y, at.z);
         ring->bGroundProjected = 1;
         ring->InitializeAsRing(map->fHexWidth * 0.8f, map->fHexWidth * 0.25f, 4.0f, "selection_ring.txs", yellow);
         // The material the effects factory gives rings from their records.
         InitializeMaterial(&ring->ShadingGroup.MaterialColors, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1);
         ring->apiUpdate(0.0001f);
-
+    }
+
+    // Markers on four hexes.
+    void buildMarkers()
+    {
+        ScopedChdir cwd(resourcesDir());
         std::list<enSimpleEffectsContainerData> entries;
-        const int hexes[4][2] = {{8, 12}, {10, 12}, {9, 13}, {11, 13}};
-        for (const auto& h : hexes) {
+        for (const D3DXVECTOR3& spot : markerSpots()) {
             enSimpleEffectsContainerData e;
-            e.Position = hex(h[0], h[1]);
+            e.Position = spot;
             e.Colour[3] = 1;
             entries.push_back(e);
         }
         enGeometryEffect* markers = keep(new enGeometryEffect());
         markers->InitializeAsTerritoryMarker(&entries, map->fHexWidth * 0.9f, "territory_marker.txs", 1, 1.5f);
         markers->changeVertexMaterialColor(1, 2);
-
+    }
+
+    // A border along a row.
+    void buildBorder()
+    {
+        ScopedChdir cwd(resourcesDir());
         enOutlines outline(1);
-        for (int x = 6; x <= 18; x += 2)
-            outline.front().push_back(hex(x, 18));
+        for (const D3DXVECTOR3& p : borderPoints())
+            outline.front().push_back(p);
         enGeometryEffect* border = keep(new enGeometryEffect());
         border->InitializeAsBorder(outline, 1.0f, 3.0f, "border.txs", 0, 2.5f);
         border->changeVertexMaterialColor(2, 1);
-
-        // A static mesh the factory makes from a copy of a definition
-        // record whose mesh file and colour were changed.
+    }
+
+    // A static mesh the factory makes from a copy of a definition
+    // record whose mesh file and colour were changed.
+    void buildMesh()
+    {
+        ScopedChdir cwd(resourcesDir());
         enEffectsCreationParameters record;
         ASSERT_EQ(engine->pEffectsFactory->getEffectDescription(MESH_TYPE, &record), 0);
         record.ResourceName = "marker.smd";
@@ -191,25 +246,80 @@
         auto* mesh = dynamic_cast<enGeometryEffect*>(made);
         ASSERT_NE(mesh, nullptr);
         keep(mesh);
-        const D3DXVECTOR3 spot = hex(15, 15);
+        const D3DXVECTOR3 spot = meshSpot();
         const float size = map->fHexWidth * 0.3f;
         D3DXMatrixScaling(&mesh->LocalTransform, size, size, size);
         mesh->setLocalPosition(spot.x, map->getLandLevel(spot.x, spot.z), spot.z);
     }
 
-    Frame drawFrame()
+    // All the pieces, as the reference picture shows them.
+    void buildScene()
+    {
+        buildRing();
+        buildMarkers();
+        buildBorder();
+        buildMesh();
+    }
+
+    // The land with the pieces built so far, or the land alone.
+    Frame drawFrame(bool withPieces = true)
     {
         // The terrain pass reads "halftone.tga" from the resources.
         ScopedChdir cwd(resourcesDir());
         owner->apiBeginScene();
         owner->apiClear();
         world->Draw(1, 0.0f);
-        for (enGeometryEffect* e : effects)
-            EXPECT_EQ(e->apiRenderEffect(), 0);
+        if (withPieces)
+            for (enGeometryEffect* e : effects)
+                EXPECT_EQ(e->apiRenderEffect(), 0);
         renderer->apiDrawScene(0);
         return readFrame();
     }
 
+    // The part of the frame that the points, widened by reach along x and
+    // z, cover as the camera sees them.
+    FrameArea areaAround(const std::vector<D3DXVECTOR3>& points, float reach) const
+    {
+        const auto& m = camera->LocalTransform;
+        const int width = WIDTH / BLOCK, height = HEIGHT / BLOCK;
+        float left = 1e6f, top = 1e6f, right = -1e6f, bottom = -1e6f;
+        for (const D3DXVECTOR3& p : points)
+            for (int corner = 0; corner < 4; ++corner) {
+                const float dx = p.x + (corner & 1 ? reach : -reach) - m._41;
+                const float dy = p.y - m._42;
+                const float dz = p.z + (corner & 2 ? reach : -reach) - m._43;
+                const float depth = dx * m._31 + dy * m._32 + dz * m._33;
+                const float across = (dx * m._11 + dy * m._12 + dz * m._13) * camera->ProjectionMatrix._11 / depth;
+                const float up = (dx * m._21 + dy * m._22 + dz * m._23) * camera->ProjectionMatrix._22 / depth;
+                const float x = (0.5f + 0.5f * across) * width;
+                const float y = (0.5f - 0.5f * up) * height;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return {std::max(0, int(left) - AREA_MARGIN), std::max(0, int(top) - AREA_MARGIN),
+                std::min(width, int(right) + 1 + AREA_MARGIN), std::min(height, int(bottom) + 1 + AREA_MARGIN)};
+    }
+
+    // The pieces built so far change the picture of the bare land more
+    // inside each area than outside it.
+    void expectShownIn(const std::vector<FrameArea>& areas)
+    {
+        for (enGeometryEffect* e : effects)
+            ASSERT_NE(e->GetMesh(), nullptr);
+        // Not compared: both compared frames follow another one.
+        drawFrame(false);
+        const Frame bare = drawFrame(false);
+        const Frame frame = drawFrame();
+        for (size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE("area " + std::to_string(i));
+            ASSERT_FALSE(areas[i].empty());
+            EXPECT_GT(areaDifference(bare, frame, areas[i], true), areaDifference(bare, frame, areas[i], false));
+        }
+    }
+
+    enCamera* camera = nullptr; // the engine's main camera, once placed
     std::vector<enGeometryEffect*> effects;
 };
 
@@ -228,6 +338,59 @@
     std::set<uint32_t> colours(frame.pixels.begin(), frame.pixels.end());
     EXPECT_GT(colours.size(), 200u);
     expectMatchesReference(frame, referencePath());
+}
+
+TEST_F(SceneGeometryGL, RingAloneShowsAroundItsHex)
+{
+    placeCamera();
+    buildRing();
+    if (HasFatalFailure())
+        return;
+    // Its radius and its width.
+    expectShownIn({areaAround({ringSpot()}, map->fHexWidth * 1.05f)});
+}
+
+TEST_F(SceneGeometryGL, RingMovedToAnotherHexShowsThere)
+{
+    placeCamera();
+    buildRing();
+    if (HasFatalFailure())
+        return;
+    const D3DXVECTOR3 to = meshSpot();
+    effects.back()->setLocalPosition(to.x, to.y, to.z);
+    effects.back()->apiUpdate(0.0001f);
+    expectShownIn({areaAround({to}, map->fHexWidth * 1.05f)});
+}
+
+TEST_F(SceneGeometryGL, EachTerritoryMarkerShowsOnItsHex)
+{
+    placeCamera();
+    buildMarkers();
+    if (HasFatalFailure())
+        return;
+    std::vector<FrameArea> areas;
+    for (const D3DXVECTOR3& spot : markerSpots())
+        areas.push_back(areaAround({spot}, map->fHexWidth * 0.45f));
+    expectShownIn(areas);
+}
+
+TEST_F(SceneGeometryGL, BorderAloneShowsAlongItsRow)
+{
+    placeCamera();
+    buildBorder();
+    if (HasFatalFailure())
+        return;
+    // Its offset from the outline and its width.
+    expectShownIn({areaAround(borderPoints(), 4.0f)});
+}
+
+TEST_F(SceneGeometryGL, StaticMeshAloneShowsAtItsHex)
+{
+    placeCamera();
+    buildMesh();
+    if (HasFatalFailure())
+        return;
+    expectShownIn({areaAround({meshSpot()}, map->fHexWidth)});
 }
 
 TEST_F(SceneGeometryGL, RenderModifierSendsOnlyStatesThatDifferFromTheShadow)
